The tests for reading property lists say too little about mutability. The round trip asks for mutable containers but edits just the outermost dictionary, so a reader that left the inner dictionary or its array immutable could still pass. The option that also makes strings and data mutable is not tried at all.

Please cover both: edits to containers below the top level after a binary round trip, and edits to strings, data and containers in the binary and XML fixture files read with mutable leaves. Code that edits a list in place relies on this.

The round-trip test reads its binary document back and then proves mutability with one edit. It sets the key "added" on mutableBack and expects the count to be one more than the count of wide. That is a fair check of the root dictionary, but it is the only container the test touches there. The option is called kCFPropertyListMutableContainers, in the plural, and a caller who passes it expects to edit the inner containers too.

The gap matters because a binary reader probably builds each container separately, one object at a time, and wraps up the root last. A mistake in which only the final object honours the option is easy to make. With the present lines such a reader passes: the root takes "added", its count rises by one, and nothing looks further down. With the new lines the same reader is asked to add an entry to the dictionary under "nested" and a value to the array under "a", and both counts must come out as 3.

The second gap is the third mutability option. CFPropertyList.h declares kCFPropertyListMutableContainersAndLeaves with the value 2 and the comment that it also covers strings and data. That is a public promise of the reader, yet these tests do not ask for it. I want a test that takes the promise literally: append to a string, append to a data object, and look at what they hold afterwards.

For that test I read the two fixture files, plistlib.bplist and plistlib.xml, instead of a document we serialise ourselves. Both go through CFPropertyListCreateWithData by way of the read helper, and the option should mean the same for either format. One loop over the two names states this directly and costs no extra setup. Each read list is first compared with fixtureTree(), so the test also says that asking for mutable leaves alters no value by itself. The comparison has to come before the edits, because the edits make the list differ.

The choice of string needs care. The text "Velnor" appears under "name" and again inside the nested dictionary, and a binary file can store equal strings as a single object. Whether the reader then hands out one object or two is not something the headers settle, and I do not want this test to decide it by accident. So I append to the value under "unicode" and to "two" in the inner array, each of which occurs once. The test therefore makes no claim about sharing.

The expected results are concrete. The "unicode" value gains an exclamation mark, and the whole UTF-8 text is compared, so a mutable copy that loses the multi-byte characters also fails. The "blob" value holds the bytes 0 to 19; after the bytes 0xfe and 0xff are appended, everything from position 18 must be 0x12, 0x13, 0xfe, 0xff. This one comparison covers the new length of 22 as well as the join between old and new bytes. The string "two" becomes "twofold", which shows that leaves below the top level are mutable too.

The same list must still have mutable containers, since the option's name includes both. I append "three" to the inner array after editing its string and expect a count of 3. I assert beforehand that the array has two values, so that a wrong tree stops the test before it takes the value at index 1 and edits it.

Getting at these values takes a lookup by key followed by a const_cast and a static_cast, because CFDictionaryGetValue returns const void*. Writing that out each time would bury the checks, so I put it in a small template, mutableValue, that takes the wanted mutable type and a key. It returns a borrowed pointer and releases only the temporary key string. It does not make anything mutable, and its comment says so, because a cast that compiles could otherwise be mistaken for a guarantee. Callers assert that the pointer is not null before they use it.

I considered the opposite check as well, that a list read with kCFPropertyListImmutable refuses edits. I leave it out because the headers do not define what an edit of an immutable object does. A test for it would fix behaviour that nobody has promised, and it might even be undefined.

The existing count check against wide stays as it is, and the deeper edits follow it. They act on the list that was read back, so the XML document made from wide afterwards is not affected by them. The comments at the top of the file and above the fixture helper also mention the mutability checks, so that a reader knows they are there. If the reader does follow its header, as I expect, these checks pass without any change to it.

@@ -1,5 +1,5 @@
-// Binary property lists: round trips of every type, files written by another tool, and damaged documents
-// refused with an error.
+// Binary property lists: round trips of every type, files written by another tool, lists read as mutable and
+// then edited, and damaged documents refused with an error.
 #include "CFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 // the round trip, and serialised as the good document that gets truncated. Damaged input comes
 // from a small writer that lays out objects, offset table and trailer by hand, so that one field
 // at a time can be wrong. Reads pass through one helper that takes a byte string. A fixture that
-// can't be opened gives an empty string, which shows up as a failed read.
+// can't be opened gives an empty string, which shows up as a failed read. Lists read as mutable are
+// compared first and edited in place afterwards.
 std::string fixture(const char* name)
 {
     std::ifstream in(std::string(HL40_TEST_FIXTURES) + "/" + name, std::ios::binary);
@@ -41,6 +42,15 @@
 {
     Ref<CFDataRef> data(dataOf(bytes));
     return CFPropertyListCreateWithData(nullptr, data, options, format, error);
+}
+
+// The value under a key as the mutable type M, borrowed from the dictionary, or null when absent. This
+// is only a cast: the list must have been read with the mutability that an edit of the value needs.
+template <class M>
+M mutableValue(CFDictionaryRef dictionary, const char* key)
+{
+    Ref<CFStringRef> name(makeString(key));
+    return static_cast<M>(const_cast<void*>(CFDictionaryGetValue(dictionary, name)));
 }
 
 // The tree that tests/fixtures/make-fixtures.py writes.
@@ -140,11 +150,57 @@
     // differ.
     CFDictionarySetValue(mutableBack, CFSTR("added"), CFSTR("yes"));
     EXPECT_EQ(CFDictionaryGetCount(mutableBack), CFDictionaryGetCount(wide) + 1);
+    // The option holds below the top level too: the inner dictionary and the array inside it grow.
+    auto* nested = mutableValue<CFMutableDictionaryRef>(mutableBack, "nested");
+    ASSERT_NE(nested, nullptr);
+    CFDictionarySetValue(nested, CFSTR("added"), CFSTR("yes"));
+    EXPECT_EQ(CFDictionaryGetCount(nested), 3);
+    auto* pair = mutableValue<CFMutableArrayRef>(nested, "a");
+    ASSERT_NE(pair, nullptr);
+    CFArrayAppendValue(pair, CFSTR("three"));
+    EXPECT_EQ(CFArrayGetCount(pair), 3);
 
     // A date beyond the text form's four-digit years is written as its last second.
     Ref<CFDataRef> xml(CFPropertyListCreateData(nullptr, wide, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     ASSERT_NE(xml.ref, nullptr);
     EXPECT_NE(bytesOf(xml).find("<date>9999-12-31T23:59:59Z</date>"), std::string::npos);
+}
+
+TEST(BinaryPropertyList, MutableLeavesTakeEditsInBothFormats)
+{
+    Ref<CFDictionaryRef> expected(fixtureTree());
+    for (const char* name : {"plistlib.bplist", "plistlib.xml"}) {
+        Ref<CFPropertyListRef> list(read(fixture(name), kCFPropertyListMutableContainersAndLeaves, nullptr, nullptr));
+        ASSERT_NE(list.ref, nullptr) << name;
+        EXPECT_TRUE(CFEqual(list, expected)) << name;
+        auto* root = static_cast<CFDictionaryRef>(list.ref);
+
+        // "Velnor" occurs twice in the tree and may be one object in the file, so the strings edited
+        // here are ones that occur once.
+        auto* string = mutableValue<CFMutableStringRef>(root, "unicode");
+        ASSERT_NE(string, nullptr) << name;
+        CFStringAppend(string, CFSTR("!"));
+        EXPECT_EQ(text(string), "caf\xc3\xa9 \xf0\x9f\x8e\xac!") << name;
+
+        auto* blob = mutableValue<CFMutableDataRef>(root, "blob");
+        ASSERT_NE(blob, nullptr) << name;
+        const UInt8 tail[] = {0xfe, 0xff};
+        CFDataAppendBytes(blob, tail, 2);
+        // The last two of the twenty old bytes, then the new ones.
+        EXPECT_EQ(bytesOf(blob).substr(18), "\x12\x13\xfe\xff") << name;
+
+        // Leaves below the top level, and the containers that hold them.
+        auto* nested = mutableValue<CFMutableDictionaryRef>(root, "nested");
+        ASSERT_NE(nested, nullptr) << name;
+        auto* pair = mutableValue<CFMutableArrayRef>(nested, "a");
+        ASSERT_NE(pair, nullptr) << name;
+        ASSERT_EQ(CFArrayGetCount(pair), 2) << name;
+        auto* word = static_cast<CFMutableStringRef>(const_cast<void*>(CFArrayGetValueAtIndex(pair, 1)));
+        CFStringAppend(word, CFSTR("fold"));
+        EXPECT_EQ(text(word), "twofold") << name;
+        CFArrayAppendValue(pair, CFSTR("three"));
+        EXPECT_EQ(CFArrayGetCount(pair), 3) << name;
+    }
 }
 
 // A document of raw object bodies (object i at offset table entry i), one-byte offsets and references.
